The stall test in the ad banner suite only covers the first ad network. If the game waited on its main loop for the second network after the first one refuses, this test would not notice. The test also never confirms that the stalled server received a request. We want the same frame-time and shutdown guarantees checked when the second network is the one that stalls, and proof in both cases that the stalled server was asked. The tests should also show that the second network is left alone while the first one serves a banner. Keep the existing checks.

The present stall test sets only ZORVIK_MOBFOX_AD_URL to a server that does not answer, plays three seconds in real time and measures the run. That covers the request the game makes first. The game has a second ad network, configured through ZORVIK_ADMOB_AD_URL, and this test leaves that variable unset.

The gap matters because the second request probably starts from a different place. The first is made at startup, since the test expects the first ad-request before the first tilt reading at frame 10. The second presumably follows from the handling of the first one's failure. A synchronous wait introduced on that path would freeze the game for a player whose first network refuses and whose second one hangs, and this test would still pass.

There is a smaller weakness in the same test. Its handler sleeps and then sets status 500, but it records nothing. The evidence that a request is pending comes from the ad-request event in the trace and from the absence of ad-failed and ad-loaded. A program that traced the request but never sent it would satisfy all three. Counting the requests in the handler makes the server itself a witness.

The handler's lifetime is also slightly wrong. The variable done is declared after the TestHTTPServer, so it is destroyed first, while TestHTTPServer joins its thread only in its own destructor. A handler that is still in its 10 ms sleep at that moment could read done after its lifetime has ended. With a second test about to use the same handler, I prefer to settle this once in a small class.

That class is StallingAdServer. It holds the done flag, a request counter and the TestHTTPServer, with the server declared last. Members are destroyed in reverse order, so the server stops and joins before the two atomics go away. The destructor also calls release(), so a test that leaves early through an ASSERT does not have to sit out the handler's loop of 1000 sleeps of 10 ms, which is about ten seconds.

The handler is registered for both GET and POST on /ad. The present test registers only GET, which is evidently enough for the first network, because it expects no ad-failed. I have not established which method the second network uses. If it posted to a server that only knows GET, it would receive an immediate error instead of a stall, and the test would examine the wrong situation. Registering both methods removes that dependency.

For the measurement itself I could copy the whole stall test and change the environment. That would duplicate the tilt script, the timing loop and the shutdown check, and the two copies could drift apart. Instead the existing body becomes a fixture member, playAgainst, which takes the server, the environment and a result to fill in. It stays a void function because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

One check cannot stay in the shared body. With the first network stalled, there must be no ad-failed at all. With the first network refusing, there must be exactly one. So the ad-failed expectation moves into the individual tests, and the original test keeps its strict form. The absence of ad-loaded holds in both cases and remains shared, next to the new requirement that the server received at least one request.

Take the original case as the first example. The script sends tilt readings at frames 10, 20 and so on up to 180, which makes 18 readings, and the first network points at the stalling server. Under the present lines the test learns that ad-request was traced and that nothing failed or loaded. Under the new lines it also learns that the request count is above zero and that the only banner mode traced is 3, so the game has not moved on to another network while the first is merely slow.

The second example is the new case. The first network points at a closed local port and the second at the stalling server. The present suite's stall test never builds this environment, so it says nothing about it. The new test expects modes 3 and then 1, exactly one ad-failed, no banner-in, the first network's failure text in the output and no such text from the second. The 18 readings and the shutdown limit of 5.0 seconds then apply to the second request as well.

That expectation assumes that the fallback happens within the three seconds of the run. A refused connection on the loopback interface comes back almost at once, and the switch probably follows directly, but this should be confirmed when the test first runs. If the game deliberately delayed the switch, the request count would stay at zero and the failure would point straight at the cause.

The order of setup matters a little. ccClosedLocalPort binds a free port and releases it again, so the port it returns may be handed to the next socket that asks for one. If I obtained the refusing address before starting the stalling server, the server could in principle receive that same port. The new test therefore starts the server first and asks for the refusing address afterwards. The address is built in a small function, refusingUrl, which the existing test on refusing servers uses too, so the string is written only once.

Once a server counts its requests, the opposite guarantee is cheap to check: while the first network serves its house banner, the second should not be contacted. The third test leaves the first network at its default, points the second at a StallingAdServer and quits at frame 201. It expects zero requests, mode 3 alone, no ad-failed and a banner-in from the first network. Without the server-side count, an extra request whose answer was ignored could go unnoticed.

No support header has to change, because everything new rests on TestHTTPServer, ccClosedLocalPort and httplib, which this file already uses. The name AStallingAdServerNeverHoldsUpAFrame stays, so any filter on it still selects the same scenario. The price is one more real-time run of about three seconds, which I accept because a stall can only be observed against the wall clock. The comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The real program with its ad banner: the house banner at the top of the landscape screen,
-// failing ad servers, a stalling one, and repeatable runs with the services on.
+// failing ad servers, a stall at either network, which network is asked, and repeatable runs
+// with the services on.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,11 @@
 const std::string kEnv = "ZORVIK_REACHABILITY=wifi ";
 // Starts the game at frame 10; it runs from about frame 72.
 const std::string kStart = "10 tap 240 160\n";
+
+// An ad address where every connection is refused.
+std::string refusingUrl() {
+    return "http://127.0.0.1:" + std::to_string(ccClosedLocalPort()) + "/ad";
+}
 
 // The house MobFox banner's orange.
 bool isOrange(uint32_t c) {
@@ -32,8 +38,39 @@
     return out;
 }
 
+// An ad server that takes requests at /ad, by either method, and leaves them unanswered until
+// release() (or for some ten seconds).
+class StallingAdServer {
+public:
+    StallingAdServer() {
+        const auto stall = [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.status = 500;
+        };
+        server_.server().Get("/ad", stall);
+        server_.server().Post("/ad", stall);
+    }
+    ~StallingAdServer() { release(); }
+
+    int start() { return server_.start(); }
+    void release() { done_ = true; }
+    int requests() const { return requests_; }
+    std::string url() const { return server_.url("/ad"); }
+
+private:
+    // Declared before the server: its destructor joins the handlers that use them.
+    std::atomic<bool> done_{false};
+    std::atomic<int> requests_{0};
+    TestHTTPServer server_;
+};
+
 class AdBannerProgramTest : public ::testing::Test {
 protected:
+    // Plays three seconds in real time while `stalling` serves one of the networks, and checks
+    // that it was asked and that neither a frame nor the end of the run waited for it.
+    void playAgainst(StallingAdServer& stalling, const std::string& env, GameRunResult& r);
+
     GameRun game;
 };
 
@@ -58,7 +95,7 @@
 }
 
 TEST_F(AdBannerProgramTest, AdServersThatRefuseGiveNoBannerAndTheGamePlaysOn) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ccClosedLocalPort()) + "/ad";
+    const std::string closed = refusingUrl();
     GameRunResult r = game.run("--headless --seed 5 --frames 600", kStart,
                                kEnv + "ZORVIK_MOBFOX_AD_URL=" + closed + " ZORVIK_ADMOB_AD_URL=" + closed);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -74,23 +111,15 @@
     EXPECT_EQ(end->at("frames"), "600");
 }
 
-TEST_F(AdBannerProgramTest, AStallingAdServerNeverHoldsUpAFrame) {
-    TestHTTPServer stalling;
-    std::atomic<bool> done{false};
-    stalling.server().Get("/ad", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.status = 500;
-    });
-    ASSERT_GT(stalling.start(), 0);
+void AdBannerProgramTest::playAgainst(StallingAdServer& stalling, const std::string& env, GameRunResult& r) {
     // A tilt reading every ten frames for three seconds: each is traced with the frame's time.
     std::string script;
     for (int f = 10; f <= 180; f += 10) script += std::to_string(f) + " tilt 0 0 -1\n";
     script += "181 quit\n";
     const auto started = std::chrono::steady_clock::now();
-    GameRunResult r = game.run("--headless --real-time --seed 5", script,
-                               kEnv + "ZORVIK_MOBFOX_AD_URL=" + stalling.url("/ad"));
+    r = game.run("--headless --real-time --seed 5", script, env);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    done = true;
+    stalling.release();
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<TraceEvent> tilts = r.all("input");
     ASSERT_EQ(tilts.size(), 18u);
@@ -99,7 +128,7 @@
     const TraceEvent* asked = r.first("ad-request");
     ASSERT_NE(asked, nullptr);
     EXPECT_LT(asked->number("time"), tilts.front().number("time"));
-    EXPECT_EQ(r.first("ad-failed"), nullptr);
+    EXPECT_GT(stalling.requests(), 0);
     EXPECT_EQ(r.first("ad-loaded"), nullptr);
     for (size_t i = 1; i < tilts.size(); ++i) {
         const double gap = tilts[i].number("time") - tilts[i - 1].number("time");
@@ -110,6 +139,43 @@
     const TraceEvent* end = r.first("run-end");
     ASSERT_NE(end, nullptr);
     EXPECT_LT(wall - end->number("time"), 5.0);
+}
+
+TEST_F(AdBannerProgramTest, AStallingAdServerNeverHoldsUpAFrame) {
+    StallingAdServer stalling;
+    ASSERT_GT(stalling.start(), 0);
+    GameRunResult r;
+    ASSERT_NO_FATAL_FAILURE(playAgainst(stalling, kEnv + "ZORVIK_MOBFOX_AD_URL=" + stalling.url(), r));
+    EXPECT_EQ(modes(r), std::vector<std::string>{"3"});
+    EXPECT_EQ(r.first("ad-failed"), nullptr);
+}
+
+TEST_F(AdBannerProgramTest, AStallOfTheSecondNetworkNeverHoldsUpAFrame) {
+    StallingAdServer stalling;
+    ASSERT_GT(stalling.start(), 0); // first, so that the refusing port is another one
+    const std::string env =
+        kEnv + "ZORVIK_MOBFOX_AD_URL=" + refusingUrl() + " ZORVIK_ADMOB_AD_URL=" + stalling.url();
+    GameRunResult r;
+    ASSERT_NO_FATAL_FAILURE(playAgainst(stalling, env, r));
+    EXPECT_EQ(modes(r), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(r.all("ad-failed").size(), 1u);
+    EXPECT_EQ(r.first("banner-in"), nullptr);
+    EXPECT_NE(r.output.find("MobFox: Did fail to receive ad"), std::string::npos);
+    EXPECT_EQ(r.output.find("AdMob: Did fail to receive ad"), std::string::npos);
+}
+
+TEST_F(AdBannerProgramTest, TheSecondNetworkIsNotAskedWhileTheFirstServes) {
+    StallingAdServer second;
+    ASSERT_GT(second.start(), 0);
+    GameRunResult r = game.run("--headless --seed 5", kStart + "201 quit\n",
+                               kEnv + "ZORVIK_ADMOB_AD_URL=" + second.url());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(second.requests(), 0);
+    EXPECT_EQ(modes(r), std::vector<std::string>{"3"});
+    EXPECT_EQ(r.first("ad-failed"), nullptr);
+    const TraceEvent* in = r.first("banner-in");
+    ASSERT_NE(in, nullptr) << r.output;
+    EXPECT_EQ(in->at("network"), "mobfox");
 }
 
 TEST_F(AdBannerProgramTest, TheSameSeedAndScriptGiveTheSameTraceAndPicturesWithTheServicesOn) {
